Each sample image is meant to contain every kind of code, and a sample that lacks one ends the program. That check cannot tell a literal run with bytes from an empty one. A sample with only empty literal runs passes, and so does one with no empty run at all, although empty runs are promised. Every sample should contain both, and a missing one should be caught like any other kind. Coverage of the kinds should not hang on the chosen seed, and the abort message should name the missing kind. The sample bytes may change.

The check at the end of `build` walks over `builder.used` and aborts when an entry is still false. It is only as fine as `CodeKind`, and `CodeKind` has one entry, `literal`, for everything that begins with `0x80` and a count byte. The `literal` case draws its count with `random.below(std::min(255, remaining) + 1)`, which explicitly includes 0. Whatever the count turns out to be, the kind is marked as used.

Two different shapes therefore share one flag. A run with a count of 0 is `80 00`, and it adds nothing to the line. A run with a positive count copies bytes from the file. For a decoder these are different situations: one tests that a zero count is harmless, the other tests that the copy is right. A sample holding only the first shape passes the check, and so does a sample holding only the second.

The header that declares `sampleImages` promises literal runs, "empty ones too", among the codes that occur. At present that promise rests on luck. In a line with r bytes left, a literal pick is empty in about one case out of r + 1, and only two of the nine values of `pick` choose a literal in the first place. With a fixed seed the outcome is the same on every machine, but nothing in the code says which outcome it is, and nothing complains if it is the wrong one.

The `plane8` sample gives a concrete case. Its width is 21, so the expression `8 * ((image.width + 7) / 8)` makes a line of 24 bytes. If a literal is picked at the start of such a line and the generator returns 50, the present code computes 50 modulo 25, which is 0. It writes `80 00`, leaves `line` empty and marks `literal` as used. If every later literal came out the same way, the sample would pass without one literal byte in it.

I make the empty run a kind of its own, `emptyLiteral`, and let `literal` start at 1. The same generator value of 50 then gives 1 plus 50 modulo 24, which is 3, so the file gets `80 03` and three random bytes, and the same three bytes go into `line`. An empty run can only come from the `emptyLiteral` case, which writes `80 00` and nothing else. The two flags in `used` then mean what their names say.

Because `literal` needs at least one byte, it has to refuse a full line, as the runs of zeros and ones do. Without that guard `random.below` would be called with a limit of 0 and would take a remainder by zero. The loop in `lines` only picks while the line is short of its length, so the guard does not fire there today. It still belongs in `code`, whose contract is to return false when a code does not fit.

Splitting the kind makes the check stricter, and that raises the next question: do the three fixed seeds satisfy it? I cannot tell that from reading the code, and I do not want to hunt for seeds that happen to work. Such seeds would also stop working as soon as somebody changed a size or the order of the draws. The present code already has a better answer for one kind, since it writes a line-repeat record on the first line whatever the picks bring.

I extend that idea to all six kinds. The line-repeat record and the empty literal run add no bytes, so both go at the start of the first line. The four kinds that add bytes cannot safely share one line, because a run of zeros may draw a length that fills the line and leaves no room for the others. So each of the first four lines starts with one of them, in the order zeros, ones, pattern, literal. At that point the whole line is free.

This settles the three existing samples without running anything. Their heights are 8, 6 and 5, so each has the four lines it needs. Their pattern lengths are 1, 3 and 2, and a pattern run fits at the start of a line whenever the pattern length is at least 1 and no longer than the line. The heights matter now, so I put a comment next to the three `build` calls saying that a height below 4 gives up the guarantee.

The random picks stay, because codes in varied positions are the point of these files. I still want empty runs in the middle of a line, so `pick` is drawn from ten values instead of nine: 8 gives `emptyLiteral` and 9 gives `lineRepeat`. A generator value of 8 used to give a line-repeat record and now gives an empty run, while a value of 9 used to wrap round to `zeros` and now gives the record. The loop still ends, since a run of zeros or ones fits while a byte is left.

The check in `build` remains necessary. A pattern length of 0 still makes the `pattern` case return false, both at the start of the third line and in every random pick. A pattern length greater than the line does the same, and a sample of fewer than four lines depends on the picks again. What no longer holds is the remark that a new seed can lose a kind, so the comment above the loop has to change along with the code.

With six kinds, "lacks a kind of code" leaves the maintainer guessing. I keep that wording and append the name of the kind, taken from a small table indexed by `CodeKind`. A sample called x with a pattern length of 0 now ends with "sample x lacks a kind of code: pattern run". The loop has to run over the index instead of over the flags, because the flag alone does not say which kind it stands for. It still stops at the first missing kind.

The bytes of all three samples change, and callers will notice that. The seed corpus writer and the session, concurrency, fault and truncation tests all take their files from `sampleImages`. They should be indifferent to the exact bytes, since `decodedLines` is filled in the same step as `file`, but I should check that no test holds a fixed offset or a fixed size. If a seed corpus is stored somewhere, it probably needs to be written again. Names, sizes, header lengths and pattern lengths stay as they are.

A test should pin down that each sample decodes to its `decodedLines`, which the session tests probably do already. Beyond that, the first line of codes in every sample should begin with `00 00 FF`, one count byte, and then `80 00`, directly after the header. That shows that the empty run is present whatever the seed is. The other kinds need no separate test, because `build` aborts the program when one of them is missing.

@@ -1,8 +1,9 @@
 /*
  * Writes small IMG files in memory and, in the same step, the bytes each line decodes to, so a
  * file and its expected result cannot drift apart. Each sample sets its sizes first, because the
- * header and then the lines are made from them. Codes are picked by a generator with a fixed seed,
- * and a sample that misses one kind of code ends the program.
+ * header and then the lines are made from them. Each kind of code is written once at a set place
+ * in the first lines, and the other codes are picked by a generator with a fixed seed. A sample
+ * that still misses one kind of code ends the program.
  */
 #include "fuzz/sample_images.h"
 
@@ -18,7 +19,19 @@
 
 using references::Random;
 
-enum CodeKind { zeros, ones, pattern, literal, lineRepeat, kindCount };
+// A literal run with bytes and an empty one are two kinds: a reader copies bytes for the first and
+// must do nothing for the second, so a sample needs both.
+enum CodeKind { zeros, ones, pattern, literal, emptyLiteral, lineRepeat, kindCount };
+
+// In the order of CodeKind, for the message about a missing kind.
+constexpr const char* kindNames[kindCount] = {
+    "run of zeros",
+    "run of ones",
+    "pattern run",
+    "literal run",
+    "empty literal run",
+    "line-repeat record",
+};
 
 struct Builder {
     SampleImage image;
@@ -85,7 +98,12 @@
                 break;
             }
             case literal: {
-                const int k = random.below(std::min(255, remaining) + 1);  // 0 included
+                if (remaining < 1) {
+                    return false;
+                }
+                // Never 0: an empty run is marked as emptyLiteral, and must not pass for a run
+                // that has bytes to copy.
+                const int k = 1 + random.below(std::min(255, remaining));
                 put(0x80);
                 put(static_cast<uint8_t>(k));
                 for (int i = 0; i < k; ++i) {
@@ -94,7 +112,11 @@
                 }
                 break;
             }
-            // Adds nothing to the line, so it fits at any point.
+            // This kind and the next add nothing to the line, so they fit at any point.
+            case emptyLiteral:
+                put(0x80);
+                put(0x00);
+                break;
             case lineRepeat:
                 put(0x00);
                 put(0x00);
@@ -115,19 +137,29 @@
                                                    : 8 * ((image.width + 7) / 8);
         for (int y = 0; y < image.height; ++y) {
             std::vector<uint8_t> line;
-            // Puts a line-repeat record in every sample, whatever the random picks bring.
+            // Every sample gets each kind once, whatever the random picks bring. The two kinds
+            // that add nothing to a line share the start of the first one.
             if (y == 0) {
                 code(lineRepeat, line, static_cast<int>(length));
+                code(emptyLiteral, line, static_cast<int>(length));
+            }
+            // The kinds that add bytes start a line each, where the whole line is still free. On a
+            // shared line the first run could take all the room.
+            const std::vector<CodeKind> filling = {zeros, ones, pattern, literal};
+            if (static_cast<size_t>(y) < filling.size()) {
+                code(filling[static_cast<size_t>(y)], line, static_cast<int>(length));
             }
             // A code that does not fit writes nothing and another is picked. Runs of zeros or ones
             // fit while a byte is left, so the line can always be filled exactly.
             while (static_cast<int64_t>(line.size()) < length) {
-                // Line-repeat records are rare, as in real files.
-                const int pick = random.below(9);
+                // Line-repeat records are rare, as in real files, and so are the empty literal
+                // runs, which would only make the file longer.
+                const int pick = random.below(10);
                 const CodeKind kind = pick < 2   ? zeros
                                       : pick < 4 ? ones
                                       : pick < 6 ? pattern
                                       : pick < 8 ? literal
+                                      : pick < 9 ? emptyLiteral
                                                  : lineRepeat;
                 (void)code(kind, line, static_cast<int>(length));
             }
@@ -147,11 +179,11 @@
     builder.image.patternLength = patternLength;
     builder.header();
     builder.lines();
-    // A new seed, size or pattern length can lose a kind; pattern length 0 always loses the
-    // pattern runs.
-    for (bool used : builder.used) {
-        if (!used) {
-            std::fprintf(stderr, "sample %s lacks a kind of code\n", name);
+    // A new seed cannot lose a kind, but a height below 4 can. A pattern length of 0, or one
+    // greater than the line, always loses the pattern runs.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (!builder.used[kind]) {
+            std::fprintf(stderr, "sample %s lacks a kind of code: %s\n", name, kindNames[kind]);
             std::abort();
         }
     }
@@ -161,6 +193,8 @@
 }  // namespace
 
 std::vector<SampleImage> sampleImages() {
+    // Keep every height at 4 or more: the first four lines each start with a different kind of
+    // code, and a shorter sample would depend on its seed to have them all.
     return {
         build("plane1", 1, 300, 8, 8, 1, 0x1234567u),
         build("plane4", 4, 45, 6, 9, 3, 0x2345678u),
